The moderation test checks the list one entry at a time. After a removal it looks only at the id in the freed place, and after reloading it looks only at the count and one blocked id. A wrong name, kind or position elsewhere could slip past those steps. Please have the test compare the complete list, with order, names and kinds, after the first load, after a kind change, after the first removal and after reloading. Please also cover a list holding ignored and blocked players together: what is saved, what counts as blocked, and what a reload returns.

The moderation test works through one long sequence: it loads a file, reads some entries, changes a kind, removes two entries, inspects the saved file and loads it again. At each step it looks at a small sample of the list. After the load it reads index 2 and expects "id3" with an empty name. After id2 is blocked it reads index 1 and expects the name "Bob". These checks are correct, but each one covers a single slot.

The removal step is the thinnest. The comment there says that removing an entry moves the last into its place, and the check calls zivo_moderation_get for index 0 with a null name buffer and a null kind pointer. It therefore confirms that "c" arrived at index 0, but not that its name and kind came with it, nor that the other entries stayed where they were. A removal that moves only part of an entry is the sort of mistake this step should expose on the spot.

The reload at the end has the same limit. It expects a count of 4 and expects id2 to be blocked. Four entries in another order, or with empty names, satisfy both checks. The point of a reload is that what was saved comes back, so I want the names, kinds and order compared there too.

The second gap is the mixture of kinds. When the test opens the saved file, the comment says that only blocked entries are left and that there is no [ignored] section. The file that the test reads and reloads therefore holds one kind only. An ordinary player probably has some of both, so saving two sections and reading them back deserves its own steps.

I add a local helper, ModerationEntries, which walks from index 0 up to zivo_moderation_count and turns each entry into a string made of the kind, a space, the id, an equals sign and the name. It returns a vector of strings, so a single EXPECT_EQ compares length, order, names and kinds. Google Test prints both vectors on a mismatch, which shows at once which entry differs. The alternative is to repeat the existing group of get, id, name and kind checks for every index, but with six entries after the load that becomes long and makes the order hard to see.

Inside the helper, each call to zivo_moderation_get is expected to return 1, with the index in the failure message. Without that check, a refused index below the count would appear only as an odd string. The helper starts with empty buffers and a kind of -1, so a call that writes nothing does not pick up values from the previous entry. The buffers have 40 and 64 bytes, ample room for the short ids and names used here.

Take the removal of id1 as an example. The present check reads index 0 and gets "c", and that is all it learns. With the helper, the same state must read "2 c=C", "2 id2=Bob", "1 id3=", "2 a=A", "2 bb=B". The moved entry is now checked with its name and its kind, and the four entries behind it are checked as well. The string "1 id3=" also keeps the empty name visible instead of hiding it.

For the mixed list I continue from the reloaded state instead of starting a separate test. The list is held by the program and not by an object that the test owns, so a new test would have to rely on how loading treats entries left over from an earlier one. Continuing here gives a known start: c, id2, bb and a, all of kind 2. I set id2 to kind 1 and add id4 with kind 1, and the list must then read "2 c=C", "1 id2=Bob", "2 bb=B", "2 a=A", "1 id4=Newcomer".

The blocked list has to follow that change. On the reloaded list its text would be "c;id2;bb;a". Once id2 is merely ignored, I expect "c;bb;a" and a returned length of 6, read into a 16-byte buffer so that truncation plays no part. I also expect zivo_moderation_is_blocked to be false for id2 while zivo_moderation_is_ignored is true, because this is the first time the test moves an entry from blocked to ignored.

The saved text is then checked for both sections, each with its own entries in list order. I look for the two blocks separately because I do not want to fix which section comes first. Nothing in this part of the test states that order, and a player has no reason to care about it. For reading the file I use test_read_file from the test support header, which returns the bytes, so no second stream setup is needed.

The same concern applies to the final reload. If entries come back in file order, their positions depend on which section is written first. I therefore sort the strings before comparing them. Because the kind comes first in each string, the sorted result is the two ignored entries followed by the three blocked ones. The sort still catches a lost, duplicated, renamed or misfiled entry, and gives up only the order, which the blocked-only reload already pins down exactly.

The existing single-entry checks stay as they are, since they exercise the out parameters directly, including the null ones. The change needs the standard algorithm and vector headers and nothing from the program beyond functions that its header already declares. One expectation rests on an inference: a new id is probably appended at the end, which fits a list that fills a gap with its last entry. The test should state that openly, because the positions in the list decide the order of both the blocked list and the saved file.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The whole moderation list in list order, each entry as "kind id=name", so one comparison covers
+// the order, the names and the kinds together.
+std::vector<std::string> ModerationEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < zivo_moderation_count(); i++) {
+    char id[40] = "", name[64] = "";
+    int kind = -1;
+    // Every index below the count must be readable.
+    EXPECT_EQ(zivo_moderation_get(i, id, sizeof id, name, sizeof name, &kind), 1) << "index " << i;
+    entries.push_back(std::to_string(kind) + " " + id + "=" + name);
+  }
+  return entries;
+}
 
 // The expected values treat a missing, zero, out-of-range or non-numeric port as 7777. "a:b:7800"
 // gives 7800, so the port is read after the last colon, and "h:12ab" gives 12 from the leading
@@ -120,6 +136,10 @@
   ASSERT_EQ(zivo_moderation_get(2, id, sizeof id, name, sizeof name, &kind), 1);
   EXPECT_STREQ(id, "id3");
   EXPECT_STREQ(name, "");
+  // The complete list: the three ignored entries (kind 1), then the three blocked ones (kind 2).
+  const std::vector<std::string> loaded = {"1 id1=Alice", "1 id2=Bob", "1 id3=",
+                                           "2 a=A",       "2 bb=B",    "2 c=C"};
+  EXPECT_EQ(ModerationEntries(), loaded);
   // Index 6 equals the count, so it is out of range. A null name buffer and a null kind pointer
   // are accepted.
   EXPECT_EQ(zivo_moderation_get(6, id, sizeof id, nullptr, 0, nullptr), 0);
@@ -146,10 +166,17 @@
   EXPECT_EQ(zivo_moderation_kind("id2"), 2);
   ASSERT_EQ(zivo_moderation_get(1, id, sizeof id, name, sizeof name, &kind), 1);
   EXPECT_STREQ(name, "Bob");
+  // Only the kind of id2 differs from the loaded list.
+  const std::vector<std::string> turned = {"1 id1=Alice", "2 id2=Bob", "1 id3=",
+                                           "2 a=A",       "2 bb=B",    "2 c=C"};
+  EXPECT_EQ(ModerationEntries(), turned);
   // Removing an entry moves the last into its place.
   zivo_moderation_set("id1", nullptr, 0);
   ASSERT_EQ(zivo_moderation_get(0, id, sizeof id, nullptr, 0, nullptr), 1);
   EXPECT_STREQ(id, "c");
+  // The moved entry brings its name and kind along, and the others stay where they were.
+  const std::vector<std::string> removed = {"2 c=C", "2 id2=Bob", "1 id3=", "2 a=A", "2 bb=B"};
+  EXPECT_EQ(ModerationEntries(), removed);
   zivo_moderation_set("id3", nullptr, 0);
   // Only blocked entries left: the file has no [ignored] section.
   std::ifstream saved(dir + "/moderation.ini");
@@ -165,6 +192,33 @@
   // Six entries minus the two removed leaves four.
   EXPECT_EQ(zivo_moderation_count(), 4);
   EXPECT_TRUE(zivo_moderation_is_blocked("id2"));
+  const std::vector<std::string> reloaded = {"2 c=C", "2 id2=Bob", "2 bb=B", "2 a=A"};
+  EXPECT_EQ(ModerationEntries(), reloaded);
+
+  // Both kinds in one list: a blocked id turned ignored stays in its place, and a new id goes to
+  // the end.
+  zivo_moderation_set("id2", "Bob", 1);
+  zivo_moderation_set("id4", "Newcomer", 1);
+  const std::vector<std::string> mixed = {"2 c=C", "1 id2=Bob", "2 bb=B", "2 a=A", "1 id4=Newcomer"};
+  EXPECT_EQ(ModerationEntries(), mixed);
+  EXPECT_TRUE(zivo_moderation_is_ignored("id2"));
+  EXPECT_FALSE(zivo_moderation_is_blocked("id2"));
+  // The ignored ids are left out of the blocked list.
+  char blocked[16];
+  EXPECT_EQ(zivo_moderation_blocked_list(blocked, sizeof blocked), 6);
+  EXPECT_STREQ(blocked, "c;bb;a");
+  // Each section holds its own entries in list order. The two are looked for separately, so the
+  // test does not fix which section comes first.
+  const auto bytes = test_read_file(dir + "/moderation.ini");
+  const std::string both(bytes.begin(), bytes.end());
+  EXPECT_NE(both.find("\n[ignored]\nid2 = Bob\nid4 = Newcomer\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\n[blocked]\nc = C\nbb = B\na = A\n"), std::string::npos) << both;
+  // Sorted for the same reason: the order after a reload follows the order of the sections.
+  zivo_moderation_load(dir.c_str());
+  std::vector<std::string> again = ModerationEntries();
+  std::sort(again.begin(), again.end());
+  const std::vector<std::string> sorted = {"1 id2=Bob", "1 id4=Newcomer", "2 a=A", "2 bb=B", "2 c=C"};
+  EXPECT_EQ(again, sorted);
 }
 
 }  // namespace
